The canvas test for large pictures checks where the cached region lies, but not what is in it. Its picture is black throughout, so a region copied from the wrong place in the picture would still pass. Please have the tests confirm that the cached pixels come from the place the region claims, both when the view is first scrolled and after the region is rebuilt. Cover the bottom-right corner too, where the region is cut off at the picture's edges. We want the same assurance for a shared picture while the view is scrolled over it.

The test for large pictures calls Show with wxImage(4000, 3000), scrolls, paints, and compares VisibleRect and CachedRect with fixed numbers. Those numbers are the canvas's own statement of where the region lies. None of these lines looks at a pixel of the bitmap, so the statement and the contents of the bitmap can disagree without any check failing.

The picture itself is the other half of the weakness. A wxImage constructed from a width and a height alone is cleared, so every pixel is black. Even if the test did sample the bitmap, black taken from the wrong corner is the same black. The test needs both a picture whose pixels say where they belong and a check that reads them.

Take the first scrolled view. VisibleRect is 1000, 1000, 400, 300 and CachedRect is 800, 850, 800, 600, so the bitmap's top-left pixel has to be picture point (800, 850). Suppose a rebuild copied from the picture's origin but still recorded 800 and 850. Under the present lines both rectangles match and the test passes. With a picture coloured by place, that pixel should have red 32, green 82 and blue 51, while the origin has 0 in all three channels, so the mistake is caught.

I want the colour to be unique per point, not merely varied. A smooth gradient with one level per sixteen pixels would miss an error of a single row or column, which is a likely slip in copy arithmetic. PlaceLevel therefore gives red as x modulo 256, green as y modulo 256, and packs the two quotients into blue as x / 256 * 16 + y / 256. Both quotients stay below 16 up to 4096 pixels a side, so blue stays within a byte and no two points share a colour. The 4000 x 3000 picture fits: its last point has red 159, green 183 and blue 251.

PlaceLevel has the parameters that test::MakeImage expects of its callback, so it can be passed directly, and the check can call the same function for its expected values. That keeps the picture and the expectation from drifting apart. The picture goes through a BMP file in Show, which should store the three channels without loss, so exact comparison is reasonable.

For the check I prefer a method of the fixture, ExpectCachedInPlace, over a few sampled points written out in each test. The cached region here is at most 800 x 600 pixels, so comparing all of it is affordable, and it also catches a wrong row stride or a bad last column that a handful of samples could miss. It converts the bitmap to an image once and counts the pixels that differ. One failure with a count and the region's origin is far more readable than thousands of separate failures.

Before reading pixels, the method asserts two things: that the visible part lies inside the cached region, and that the converted image has the size CachedRect reports. The second protects the loop from reading outside the image. The visible rectangle is cut to the picture first with ClipToPicture, because a view may extend past a picture's edge. Both that function and InsideCached belong to the view arithmetic, so I need no second version of either rule.

In the large-picture test the method runs after the first scroll, after the rebuild at 580, 850, and after SetImage(nullptr) has forced another rebuild. The scroll that stays inside the region gets no pixel check, since its point is that the rectangle does not move. The rectangle checks all stay, as they fix the exact choice of region and the new check does not replace that.

The far corner deserves its own step, because none of the positions in this test makes the region meet the picture's edge. With 20 pixels per unit, Scroll(180, 135) puts the view at 3600, 2700. Widening by half a view on each side starts the region at 3400, 2550, and a full 800 x 600 would then run to 4200 and 3150. CachedRegion cuts that to 600 x 450, so the expected rectangle is 3400, 2550, 600, 450. Its first pixel should have red 72, green 246 and blue 217.

The shared picture needs a separate case, because its pixels arrive as a raw pointer with a width and a height instead of a wxImage, and the canvas probably copies them by its own offset arithmetic. The new test first shows an ordinary black picture of 2000 x 1500, then shares one of the same size coloured by PlaceLevel and calls FrameFilled. Because the canvas's own picture is black, matching colours can only come from the shared one. The equal sizes also mean that clipping to Image() in the fixture method is correct for both.

In that test I check the region at the origin, after Scroll(50, 40), and after Scroll(80, 60). I deliberately do not state exact view coordinates there. It is enough that the cached region has left the origin on both axes, which rules out a scroll that had no effect, and that its pixels are in place. The exact rectangles are already fixed by the large-picture test.

The shared test has one lifetime constraint: the wxImage that owns the pixels must outlive every read, so the test calls Detach at its end, before that image is destroyed. For the same reason its body uses no fatal assertion of its own. A fatal assertion inside ExpectCachedInPlace returns only from that method, so Detach is still reached. No writer thread is involved, so a paint should find the guard free and need no retry loop. The cost is building two larger pictures point by point, which I accept for a check of this precision.

@@ -26,6 +26,18 @@
 
 namespace quillon {
 namespace {
+
+// The level of channel c at picture point (x, y). In a picture of up to
+// 4096 x 4096 pixels no two points get the same colour, so a pixel taken from
+// the wrong place shows.
+std::uint8_t PlaceLevel(int x, int y, int c)
+{
+    if (c == 0)
+        return std::uint8_t(x % 256);
+    if (c == 1)
+        return std::uint8_t(y % 256);
+    return std::uint8_t(x / 256 * 16 + y / 256);
+}
 
 // A canvas with a client area of exactly 400 x 300 (scroll bars included in
 // the window, not in the client area).
@@ -92,6 +104,30 @@
         return colour;
     }
 
+    // The cached bitmap covers the view and holds, at every point, the colour
+    // PlaceLevel gives that point of the picture.
+    void ExpectCachedInPlace()
+    {
+        const wxSize size = canvas->Image().GetSize();
+        const ViewRect visible = ClipToPicture(canvas->VisibleRect(), size.x, size.y);
+        const ViewRect cached = canvas->CachedRect();
+        ASSERT_TRUE(InsideCached(visible, cached));
+        const wxImage pixels = canvas->CachedBitmap().ConvertToImage();
+        ASSERT_EQ(pixels.GetSize(), wxSize(cached.width, cached.height));
+        int wrong = 0;
+        for (int y = 0; y < cached.height; ++y) {
+            for (int x = 0; x < cached.width; ++x) {
+                const int px = cached.x + x;
+                const int py = cached.y + y;
+                if (pixels.GetRed(x, y) != PlaceLevel(px, py, 0) ||
+                    pixels.GetGreen(x, y) != PlaceLevel(px, py, 1) ||
+                    pixels.GetBlue(x, y) != PlaceLevel(px, py, 2))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels out of place, region at " << cached.x << "," << cached.y;
+    }
+
     wxFrame* frame = nullptr;
     PreviewCanvas* canvas = nullptr;
 };
@@ -109,11 +145,12 @@
 
 TEST_F(CanvasTest, LargePictureIsCachedAroundTheViewAndReusedWhileScrollingInside)
 {
-    Show(wxImage(4000, 3000));
+    Show(test::MakeImage(4000, 3000, PlaceLevel));
     canvas->Scroll(50, 50); // 20 pixels per unit after loading
     Paint();
     EXPECT_EQ(canvas->VisibleRect(), (ViewRect{1000, 1000, 400, 300}));
     EXPECT_EQ(canvas->CachedRect(), (ViewRect{800, 850, 800, 600}));
+    ExpectCachedInPlace();
 
     canvas->Scroll(40, 57); // 200 left, 140 down: still inside
     Paint();
@@ -121,12 +158,20 @@
     canvas->Scroll(39, 50); // 220 left: outside, rebuilt around the new view
     Paint();
     EXPECT_EQ(canvas->CachedRect(), (ViewRect{580, 850, 800, 600}));
+    ExpectCachedInPlace();
 
     canvas->SetImage(nullptr); // same picture, but the next paint rebuilds
     EXPECT_TRUE(canvas->IsStale());
     Paint();
     EXPECT_FALSE(canvas->IsStale());
     EXPECT_EQ(canvas->Image().GetSize(), wxSize(4000, 3000));
+    ExpectCachedInPlace();
+
+    canvas->Scroll(180, 135); // the far corner: the region is cut at the edges
+    Paint();
+    EXPECT_EQ(canvas->VisibleRect(), (ViewRect{3600, 2700, 400, 300}));
+    EXPECT_EQ(canvas->CachedRect(), (ViewRect{3400, 2550, 600, 450}));
+    ExpectCachedInPlace();
 }
 
 TEST_F(CanvasTest, FailedLoadChangesNothing)
@@ -258,6 +303,31 @@
         if (!ending.detach)
             picture->Detach();
     }
+}
+
+TEST_F(CanvasTest, SharedPictureIsCopiedFromWhereTheViewIs)
+{
+    // The canvas's own picture is as large but black, so the colours can only
+    // come from the shared one.
+    Show(wxImage(2000, 1500));
+    wxImage output = test::MakeImage(2000, 1500, PlaceLevel);
+    auto picture = std::make_shared<SharedPicture>(output.GetData(), 2000, 1500);
+    canvas->SetSharedImage(picture);
+    canvas->FrameFilled();
+    Paint();
+    EXPECT_TRUE(canvas->ShowsSharedImage());
+    ExpectCachedInPlace();
+
+    for (const wxPoint& units : {wxPoint(50, 40), wxPoint(80, 60)}) {
+        SCOPED_TRACE(units.x);
+        canvas->Scroll(units.x, units.y);
+        Paint();
+        EXPECT_GT(canvas->CachedRect().x, 0);
+        EXPECT_GT(canvas->CachedRect().y, 0);
+        ExpectCachedInPlace();
+    }
+    EXPECT_TRUE(canvas->ShowsSharedImage());
+    picture->Detach(); // before `output` goes
 }
 
 // --- Files opened on a background thread ----------------------------------------
